When a latency test for the lock-holding or the reactivating host fails, its output often does not say enough to find the cause. A host that never comes to hold the right latency fails without the expected number. A missing latency restart fails without the restarts that did arrive. Edits that come after a state load are only counted, and several checks print nothing but the case label or no message at all. Make these failures state the expected, held and reported latency, the restarts received and the parameters edited. What the tests check must stay as it is.

These tests check an exchange between a host and a plug-in in which several things can go wrong: the plug-in may compute the wrong latency, it may never send a restart, it may send one from the wrong place, or the host may not read the latency again. A failure should let me tell these apart from the test output alone, because some of them depend on idle timing and on which thread does the work.

The present messages do not allow that. EXPECT_TRUE(HostComesToHold(*session, c.expected)) in the locked test prints the held and the reported latency, but not the value of c.expected, since an EXPECT_TRUE shows only the expression text and false. The same check in the reactivating test streams c.label and nothing else, so all three numbers are missing there.

The check on SawRestart with kLatencyChanged is bare. When it fails, there are two quite different explanations: no restart arrived at all, or restarts arrived with other flags. The handler has the records, and the loop just below already formats a record for the IsExpectedRestart check, but that text is reachable only for a restart that is itself unexpected.

The reactivating test repeats c.label after each of its final checks. The label says which case ran, which the name of the parameterised test probably says already. It does not say whether the host missed its restart, or received it and still holds an old latency. I therefore replace the label in those messages with the facts of the failure.

I put the common text into DescribeLatency, which takes the plug-in and the expected latency. It gives the expected, held and reported values, then each recorded restart, or says that no restart is recorded. DescribeRestart formats one record with the same wording that the loop in the locked test uses now, and that loop calls it too, so a restart reads the same in every message.

Take StartInLpLow, which requires 384. If the host held 0 while the plug-in reported 384 and nothing had been recorded, the present message would be "the host holds 0 from the start". The new one would be "from the start: expected a latency of 384, the host holds 0, the plug-in reports 384; no restart is recorded". That points at a missing notification rather than at a wrong latency in the plug-in, which the present text cannot do.

The edits need a similar treatment. The locked test compares the number of performed edits inside the restore call with the parameter count less one, and then checks that the number has not grown after the idle calls. If 12 edits came inside the call and one for "Slope" came later, the second check now reports 13 against 12 and no more. With DescribeEdits it also prints "after the restore call returned: Slope", and that title is what I would look for next.

DescribeEdits takes a range of performed edits instead of listing all of them. The messages are composed after HostComesToHold has let the host idle, so a plain list for the first check would mix late edits with those of the call. The range from 0 to editsInTheCall keeps the late ones out, and the range from editsInTheCall on holds exactly those. Begin and end records are skipped without being counted, which matches how PerformedEdits counts. An edit whose id belongs to no listed parameter appears by its id, so it cannot vanish from the message.

An alternative would be a new check that compares the set of edited ids with the listed parameters. That would assert more than the tests do today, and it would need a decision about which parameter the "less one" leaves out. Naming the edits in the message gives the reader the same information without a new condition. For the same reason I do not add the IsExpectedRestart loop to the reactivating test.

The remaining messages are small. ASSERT_TRUE(mode) appears in both tests without any text, so a renamed parameter would show up only as a null pointer called mode; both places now name "Filter Mode". The Reactivations check says that no rebuild took place inside a latency restart and adds the latency description. The StalledEngineSteps check says that an engine step waited for the UI thread inside the restart, which is the fault it exists to find.

DescribeLatency calls LatencySamples, which is a call into the plug-in, so I have to be sure it does not disturb a passing run. GoogleTest evaluates the streamed operands only when the check has failed, so a passing test makes no additional call. The locked test's present message already calls LatencySamples in the same situation, with the host's lock enabled. The restart and edit lists come from RestartRecords and Edits, which return copies, so a restart arriving from another thread meanwhile cannot invalidate the loop. The values are read one after another, so on a host without a loop the held latency may in principle change between the comparison and the message; that is acceptable in a diagnostic.

The conditions, the expected values and the order of the checks all stay as they are, so a plug-in that passes now passes afterwards too. There is no separate test to write for the texts. The useful manual trial is to change one expected latency temporarily and read the output: it should show that wrong number next to the held and the reported one, followed by the restarts. The list covers what the handler has recorded since it was last cleared, so in the reactivating test, which does not clear it in these lines, restarts from the start of the session may also appear.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,41 @@
   return count;
 }
 
+// The titles of the performed edits from `first` up to `last` (not included), as they arrived.
+std::string DescribeEdits(vst3host::HostedPlugin& plugin, int first, int last) {
+  std::string titles;
+  int index = 0;
+  for (const vst3host::ParameterEdit& edit : plugin.Handler().Edits()) {
+    if (edit.kind != vst3host::ParameterEdit::kPerform) continue;
+    std::string title = "id " + std::to_string(edit.id);
+    for (const vst3host::ParameterInfo& parameter : plugin.Parameters()) {
+      if (parameter.id == edit.id) title = parameter.title;
+    }
+    if (index >= first && index < last) titles += (titles.empty() ? "" : ", ") + title;
+    ++index;
+  }
+  return titles.empty() ? "none" : titles;
+}
+
+std::string DescribeRestart(const vst3host::HostedPlugin& plugin, const vst3host::RestartRecord& restart) {
+  std::ostringstream text;
+  text << "restart " << restart.flags << (restart.duringProcess ? " inside process" : "")
+       << (restart.thread == plugin.UiThread() ? " on the UI thread" : " on another thread");
+  return text.str();
+}
+
+// For a failure's message: the latency expected, held and reported, and the restarts the
+// host received since its handler was last cleared.
+std::string DescribeLatency(vst3host::HostedPlugin& plugin, Steinberg::uint32 expected) {
+  std::ostringstream text;
+  text << "expected a latency of " << expected << ", the host holds " << plugin.HeldLatency()
+       << ", the plug-in reports " << plugin.LatencySamples();
+  const std::vector<vst3host::RestartRecord> restarts = plugin.Handler().RestartRecords();
+  if (restarts.empty()) text << "; no restart is recorded";
+  for (const vst3host::RestartRecord& restart : restarts) text << "; " << DescribeRestart(plugin, restart);
+  return text.str();
+}
+
 struct LockedCase {
   HostLoopMode loop;
   Change change;
@@ -82,7 +118,7 @@
     case Change::kParameterSet: {
       // The host's generic editor: the controller, then the processor with the next block.
       const vst3host::ParameterInfo* mode = plugin.FindParameter("Filter Mode");
-      ASSERT_TRUE(mode);
+      ASSERT_TRUE(mode) << "the plug-in lists no parameter \"Filter Mode\"";
       ASSERT_EQ(plugin.SetParamNormalized(mode->id, 1.0), Steinberg::kResultOk);  // "ZD"
       ASSERT_TRUE(session.AudioEngine().Flush({{mode->id, 1.0}}, &error)) << error;
       break;
@@ -109,7 +145,7 @@
   SavedStates();
   auto session = host_test::StartSession({"Filter Mode=LP", "Quality=Low", "Slope=50"}, 2, OptionsFor(loop));
   if (session && !HostComesToHold(*session, 384u)) {
-    ADD_FAILURE() << "the host holds " << session->Plugin().HeldLatency() << " from the start";
+    ADD_FAILURE() << "from the start: " << DescribeLatency(session->Plugin(), 384u);
     return nullptr;
   }
   return session;
@@ -131,24 +167,26 @@
   if (HasFatalFailure()) return;
   const int editsInTheCall = PerformedEdits(plugin);
   EXPECT_TRUE(HostComesToHold(*session, c.expected))
-      << "the host holds " << plugin.HeldLatency() << ", the plug-in reports " << plugin.LatencySamples();
+      << DescribeLatency(plugin, c.expected);
   if (LoadsAState(c.change)) {
     EXPECT_EQ(editsInTheCall, static_cast<int>(plugin.Parameters().size()) - 1)
-        << "every effect parameter's value, inside the host's restore call";
-    EXPECT_EQ(PerformedEdits(plugin), editsInTheCall);
+        << "every effect parameter's value, inside the host's restore call; it brought: "
+        << DescribeEdits(plugin, 0, editsInTheCall);
+    EXPECT_EQ(PerformedEdits(plugin), editsInTheCall)
+        << "after the restore call returned: " << DescribeEdits(plugin, editsInTheCall, PerformedEdits(plugin));
     EXPECT_EQ(plugin.Handler().EditsSinceLastPreset(), 0) << "the loaded state shows as changed";
   }
   EXPECT_EQ(plugin.LockedOutRestarts(), 0) << "the plug-in called the host back from inside a call";
-  EXPECT_EQ(host_test::MeasuredDelay(*session), static_cast<int64_t>(c.expected));
-  EXPECT_EQ(plugin.HeldLatency(), c.expected);
+  EXPECT_EQ(host_test::MeasuredDelay(*session), static_cast<int64_t>(c.expected))
+      << DescribeLatency(plugin, c.expected);
+  EXPECT_EQ(plugin.HeldLatency(), c.expected) << DescribeLatency(plugin, c.expected);
   // A host that activates the plug-in again reads the latency then: it may need no restart.
   if (c.change != Change::kReactivation && c.change != Change::kPresetKeepingLatency) {
-    EXPECT_TRUE(plugin.Handler().SawRestart(Steinberg::Vst::kLatencyChanged));
+    EXPECT_TRUE(plugin.Handler().SawRestart(Steinberg::Vst::kLatencyChanged))
+        << "no restart for a changed latency; " << DescribeLatency(plugin, c.expected);
   }
   for (const vst3host::RestartRecord& restart : plugin.Handler().RestartRecords()) {
-    EXPECT_TRUE(plugin.IsExpectedRestart(restart))
-        << "restart " << restart.flags << (restart.duringProcess ? " inside process" : "")
-        << (restart.thread == plugin.UiThread() ? " on the UI thread" : " on another thread");
+    EXPECT_TRUE(plugin.IsExpectedRestart(restart)) << DescribeRestart(plugin, restart);
   }
 }
 
@@ -202,17 +240,19 @@
   std::string error;
   if (c.byParameter) {
     const vst3host::ParameterInfo* mode = plugin.FindParameter("Filter Mode");
-    ASSERT_TRUE(mode);
+    ASSERT_TRUE(mode) << "the plug-in lists no parameter \"Filter Mode\"";
     ASSERT_EQ(plugin.SetParamNormalized(mode->id, 1.0), Steinberg::kResultOk);  // "ZD"
     ASSERT_TRUE(session->AudioEngine().Flush({{mode->id, 1.0}}, &error)) << error;
   } else {
     ASSERT_TRUE(plugin.LoadState(SavedStates().lpMax, &error)) << error;
   }
-  EXPECT_TRUE(HostComesToHold(*session, c.expected)) << c.label;
-  EXPECT_GE(plugin.Reactivations(), 1) << c.label;
-  EXPECT_EQ(plugin.StalledEngineSteps(), 0) << c.label;
-  EXPECT_EQ(host_test::MeasuredDelay(*session), static_cast<int64_t>(c.expected)) << c.label;
-  EXPECT_EQ(plugin.HeldLatency(), c.expected) << c.label;
+  EXPECT_TRUE(HostComesToHold(*session, c.expected)) << DescribeLatency(plugin, c.expected);
+  EXPECT_GE(plugin.Reactivations(), 1)
+      << "no rebuild inside a latency restart; " << DescribeLatency(plugin, c.expected);
+  EXPECT_EQ(plugin.StalledEngineSteps(), 0) << "an engine step waited for the UI thread inside the restart";
+  EXPECT_EQ(host_test::MeasuredDelay(*session), static_cast<int64_t>(c.expected))
+      << DescribeLatency(plugin, c.expected);
+  EXPECT_EQ(plugin.HeldLatency(), c.expected) << DescribeLatency(plugin, c.expected);
 }
 
 const ReactivatingCase kReactivatingCases[] = {
